The toolbar step runs after the main installation and must not harm it, yet trouble in its display can. If the failure dialog throws, it is opened again, and a second exception leaves the step before the outcome is recorded. If updating the captions or the progress bar throws, the toolbar counts as not installed, even when its installer is already running. An exception during the start also leaves the bar half full. Display trouble should be logged and should not decide the outcome, the dialog should be tried at most once from this step, and the bar should be full before that dialog opens.

The step has three jobs: it gets and starts the installer, it shows progress on the installing page, and it records an outcome. At present GetAndStartInstaller mixes the first two. It sets captions, moves ProgressGauge, starts the program and opens the failure dialog, all in one function whose result is a single bool. InstallToolbar wraps that whole function in one try block, so an exception from any of these calls is treated as a failed installation.

The worst case is the failure dialog itself. When the installer does not start, GetAndStartInstaller opens the dialog inside the try block. If opening it throws something other than EAbort, the std::exception handler logs the text and opens the same dialog again. That second call is inside a handler, so nothing in InstallToolbar catches it. If it throws too, which is likely when the cause is a lack of window resources, the exception leaves InstallToolbar and WriteToolbarInstallInfo is never reached. The header promises that nothing in this step can fail the installation, and the run sequence calls InstallToolbarIfOffered directly, so this path matters.

The second case is a wrong outcome. After a successful start, the function still moves the bar to Max before it returns. If SetPosition throws there, the local started is true but its value is lost. InstallToolbar then keeps NotInstalled and shows the failure dialog while the installer's process is running. The opposite also happens: a caption that cannot be set before the start prevents the attempt altogether, although the caption is only decoration.

With a gauge whose Max is 100, the position is 50 while the program is being started. If StartProgram throws, today's code goes straight to the handler, the bar stays at 50 and the dialog opens over it. In the new code the exception becomes TAttempt::NotStarted, ShowAttempt moves the bar to 100 first, and the dialog follows. The outcome is NotInstalled in both versions.

Now take an installer that is refused, with a dialog that throws every time. Today the refusal is logged, the first dialog throws, the handler logs the exception, the second dialog throws, and InstallToolbar never returns an outcome. In the new code the refusal is logged, the dialog is tried once, its exception is logged, and WriteToolbarInstallInfo runs with NotInstalled. If instead the installer starts and only the final SetPosition throws, the recorded outcome changes from NotInstalled to Installed, and no failure dialog appears.

A nested try around the dialog call in the existing handler would be the smallest remedy. It would stop the escaping exception, but the dialog would still be tried twice, and a running installer would still be reported as failed. The real cause is that the display and the decision share one exception path, so I separate them. StartInstaller only starts the program and reports whether it did. Two small functions set the captions and the halfway position, and ShowAttempt handles the display after the attempt.

A bool can no longer carry the result, because there are two kinds of failure. An empty path means the wizard has no installer to offer, and today's code returns without opening the dialog; the wizard's header says that a failed or skipped download has already shown it. An EAbort is also silent towards the user. A refused or failed start, or any other exception, does need the dialog. TAttempt therefore has NoInstaller for the silent cases, NotStarted for the ones the user must hear about, and Started. Only Started turns the outcome into Installed.

RunSidePart is the guard for the display calls. It catches std::exception, logs the name of the part with the exception's text, and lets the step continue. EAbort derives from Exception and so from std::exception, so an abort raised by a display call is covered too. I keep the bar and the dialog in separate guarded calls, because a gauge that cannot be moved must not suppress the message about a failed start. I do not use the guard for getting or starting the installer, since an exception there really does mean that the toolbar is not installed.

The handlers around getting and starting move into GetAndStartInstaller with their log texts unchanged: the short line for EAbort, and the line with the exception's text for everything else. They no longer open the dialog; they only return the matching TAttempt value. That leaves one place in this step that opens it. The wizard's own dialog after a failed download is a separate matter and still leads to NoInstaller through the empty path.

One small side effect deserves attention. When getting the installer throws, the bar now also goes to Max, whereas today it stays wherever the download left it. I accept this because the dialog then always opens over a full bar, unless moving the bar itself fails. An empty path still leaves the gauge alone, because ShowAttempt returns immediately for NoInstaller. The sequence is otherwise the same: the bar is completed, the dialog comes next if it is due, and the outcome is recorded last.

The launch itself stays as it is. A downloaded installer still goes through StartSignedProgram with ToolbarPublisher, and one from the package still goes through StartProgram, with the same kInstallerParams and SW_HIDE. StartInstaller receives the downloaded state as an argument, so it does not need the wizard at all. The line that reports a successful start now comes before the bar is completed, so it reaches the log even if that display call fails.

Tests should pin down the outcome separately from the display. A dialog that throws should give NotInstalled, one attempt to open it and a recorded value. A failure while completing the bar after a successful start should give Installed. An exception from the start should leave the gauge at Max, and an empty path should return NotInstalled without another dialog from this step. Making the dialog or gauge throw probably needs a hook in the test setup, which still has to be checked; the ordinary started and refused cases need nothing new.

@@ -19,18 +19,37 @@
 
 constexpr const char* kInstallerParams = "/q /-b /r:B";
 
+// How an attempt to run the installer ended. NotStarted still has to be told
+// to the user; NoInstaller (none to run, or aborted) needs no message here.
+enum class TAttempt { NoInstaller, NotStarted, Started };
+
 std::wstring OfferText(const char* key, const char* defaultText) { return Utf8ToWide(VendorText(key, defaultText)); }
 
-// Gets and starts the installer; true only when its process really started.
-bool GetAndStartInstaller(TWizardForm& w) {
+// Runs a part of the step that only shows something: its failure is logged
+// and changes neither the outcome nor the rest of the step.
+template <typename TPart>
+void RunSidePart(const char* name, TPart part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    LogFmt("Toolbar step: %s failed: %s", name, std::string(e.what()));
+  }
+}
+
+void ShowInstallingCaption(TWizardForm& w) {
   w.InstallingLabel->SetCaption(OfferText("GT_InstallingCapt", "Google Toolbar is being installed and will appear the "
                                                           "next time you open an Internet Explorer window."));
-  const std::string path = w.GetGoogleInstaller();
-  if (path.empty()) return false;
+}
+
+void ShowStartProgress(TWizardForm& w) {
   w.StatusLabel->SetCaption(OfferText("GT_Installing", "Installing Google Toolbar..."));
   w.ProgressGauge->SetPosition(w.ProgressGauge->Max() / 2);
+}
+
+// Starts the installer at `path`; true only when its process really started.
+bool StartInstaller(const std::string& path, bool downloaded) {
   bool started = false;
-  if (w.GoogleInstallerDownloaded()) {
+  if (downloaded) {
     const TSignedStartResult r = StartSignedProgram(path, kInstallerParams, ToolbarPublisher(), SW_HIDE);
     switch (r.Outcome) {
       case TSignedStart::Started: started = true; break;
@@ -46,12 +65,35 @@
     started = StartProgram(path, kInstallerParams, SW_HIDE, reason);
     if (!started) LogFmt("Google Toolbar: the installer \"%s\" did not start: %s", path, reason);
   }
-  w.ProgressGauge->SetPosition(w.ProgressGauge->Max());
   if (started)
     LogFmt("Google Toolbar: started the installer \"%s\".", path);
-  else
-    w.ShowGoogleFailedDialog();  // as after a failed download
   return started;
+}
+
+// Gets and starts the installer. The main installation is done: nothing here
+// may undo it, so an exception ends only the attempt.
+TAttempt GetAndStartInstaller(TWizardForm& w) {
+  try {
+    RunSidePart("showing the caption", [&] { ShowInstallingCaption(w); });
+    const std::string path = w.GetGoogleInstaller();
+    if (path.empty()) return TAttempt::NoInstaller;
+    RunSidePart("showing the progress", [&] { ShowStartProgress(w); });
+    return StartInstaller(path, w.GoogleInstallerDownloaded()) ? TAttempt::Started : TAttempt::NotStarted;
+  } catch (const EAbort&) {
+    Log("Google Toolbar: not installed.");
+    return TAttempt::NoInstaller;
+  } catch (const std::exception& e) {
+    LogFmt("Google Toolbar: not installed: %s", std::string(e.what()));
+    return TAttempt::NotStarted;
+  }
+}
+
+// Completes the progress bar, then shows the failure dialog when it is due.
+void ShowAttempt(TWizardForm& w, TAttempt attempt) {
+  if (attempt == TAttempt::NoInstaller) return;
+  RunSidePart("completing the progress", [&] { w.ProgressGauge->SetPosition(w.ProgressGauge->Max()); });
+  if (attempt == TAttempt::NotStarted)
+    RunSidePart("showing the failure dialog", [&] { w.ShowGoogleFailedDialog(); });
 }
 
 }  // namespace
@@ -77,15 +119,9 @@
   if (state.Offered) {
     outcome = TToolbarOutcome::NotInstalled;
     if (state.Checked) {
-      // The main installation is done: nothing here may undo it.
-      try {
-        if (GetAndStartInstaller(wizard)) outcome = TToolbarOutcome::Installed;
-      } catch (const EAbort&) {
-        Log("Google Toolbar: not installed.");
-      } catch (const std::exception& e) {
-        LogFmt("Google Toolbar: not installed: %s", std::string(e.what()));
-        wizard.ShowGoogleFailedDialog();
-      }
+      const TAttempt attempt = GetAndStartInstaller(wizard);
+      if (attempt == TAttempt::Started) outcome = TToolbarOutcome::Installed;
+      ShowAttempt(wizard, attempt);
     }
   }
   WriteToolbarInstallInfo(outcome, state.Reasons);
